When yt-dlp prints "NA" for the time left, the job's transfer figures carry no time left either, even if the same progress line gives a percentage and a speed and the stream's size on disk is known. The user then sees a download moving without any idea of when it ends. Please give an estimated time left in that case, for the stream being written, including when a later stream is still to come. yt-dlp's own figure must win whenever it gives one, and an estimate that has no sound basis should stay unknown. Byte totals must not change.

The time left in the figures is a plain copy today: read sets f.ETA from line.ETA, and the code that works out the total never touches it. yt-dlp prints "NA" for a field it does not know, and such a field arrives as an empty optional. Each field of a progress line is read separately, so a line can carry a percentage and a speed without a time left. In that case the job reports nothing, although the missing figure follows from values that read already holds.

Those values are own, the bytes of the current stream on disk, pct, the clamped percentage, and line.Speed. The total is already built from the first two: own times 100 divided by the percentage gives the full size of the stream. Subtracting own from that size gives the bytes still to come, and dividing those by the speed gives seconds. The need is therefore a second use of an existing calculation, not a new source of data.

The present calculation cannot simply be extended where it stands, because it sits under a condition meant for the total. That condition asks for the last stream and for doneKnown_, since a total across streams needs the sizes of all the streams before. The time left needs neither. If I placed the estimate inside that block, a video stream with an audio stream still to follow would get no time left, which is often the longest part of the wait.

So I separate the two concerns. A small helper, wholeStreamSize, returns the full size of one stream from its bytes and its percentage. It keeps the rules of the present block: the percentage must be above 0, a result above kMaxProgressCount counts as unknown, and the size is never below the bytes already there. The total keeps its own condition on current_, streams_ and doneKnown_ and adds doneBytes_ as before, so TotalBytes and TotalEstimated come out the same.

The estimate covers the current stream alone. Guessing the size of streams that have not started would need information that nothing here provides, and a sum across streams would sit badly beside yt-dlp's own figure, which most probably describes only the file it is fetching. If a run alternates between lines with and without a time left, both kinds should mean the same thing. For the same reason a value from yt-dlp always wins, and the estimate is used only when line.ETA is empty.

Take a single stream with 100 bytes on disk, a line at 50 percent, a speed of 20 and no time left. The present lines give a TotalBytes of 200 and an empty ETA. With the new lines the total is still 200, the bytes left are 100, and ETA becomes 5. Now take the first of two streams with 30 bytes at 60 percent and a speed of 7. The present lines give neither a total nor an ETA. Afterwards the total is still empty, but the stream's full size is 50, so 20 bytes remain and ETA is 3.

That second result is rounded up from a little under 3, and I want the rounding to go upwards on purpose. Rounding down would show 0 seconds during the last moments of a stream while bytes are still missing. In secondsLeft I take the quotient and add 1 when there is a remainder. The usual form, which adds speed minus 1 before dividing, could overflow if a progressLine were filled in by hand with a huge speed, and the remainder form avoids that at no cost.

Several cases must stay unknown. A speed of 0 gives no answer and would otherwise divide by zero. An empty file with a percentage above 0, which could happen while data is still buffered, yields a full size of 0. Reporting 0 seconds there would be plainly wrong, so secondsLeft returns nothing when no bytes are left. The same rule covers a stream at 100 percent: the figure stays as yt-dlp gave it, and read does not invent a 0 for a line that reports none.

The comment beside doneKnown_ in startFile says that a missing finished size ends the byte counts for the rest of the run. That remains true, but a reader could now assume that the time left stops as well, so I state there that it does not. The opening comment of the file should also mention the estimate and what it covers. The interface needs no change, since both helpers are internal and read already fills the ETA field that callers take.

A test can use the sizeReader constructor argument to supply fixed sizes. It should pin the two examples above, a line whose own ETA differs from the estimate and is kept, and the unknown results for a speed of 0, a missing speed, a missing percentage, an empty file and a stream at 100 percent. One more case should let the first stream's size be missing, then check that the second stream has no total but still gets a time left.

@@ -4,6 +4,8 @@
  * startFile tell it how many streams there are and which file is being written, and read joins
  * that with a parsed progress line and the file's size on disk. The format count has to be set
  * before the second startFile, which moves on only while a further stream is expected.
+ * When yt-dlp gives no time left, read estimates it from the bytes on disk, the percentage and the
+ * speed. The estimate covers the stream being written, not the streams still to come.
  */
 #include "jobs/ytdlp_progress.h"
 
@@ -31,6 +33,27 @@
     rest.remove_prefix(bar + 1);
   }
   return rest.substr(0, rest.find('|'));
+}
+
+// The full size of a stream that has `own` bytes on disk at `pct` percent, never less than `own`.
+// Empty at 0 percent and when the result is above kMaxProgressCount.
+std::optional<std::int64_t> wholeStreamSize(std::int64_t own, double pct) {
+  if (!(pct > 0)) return std::nullopt;
+  // 30 bytes at 60 percent make a stream of 50.
+  const double whole = static_cast<double>(own) * 100.0 / pct;
+  if (!(whole <= static_cast<double>(kMaxProgressCount))) return std::nullopt;
+  return std::max(own, static_cast<std::int64_t>(std::llround(whole)));
+}
+
+// The seconds that `left` bytes take at `speed` bytes a second. Rounded up, so that the answer is
+// not 0 while bytes are still missing.
+std::optional<std::int64_t> secondsLeft(std::int64_t left, std::int64_t speed) {
+  // No bytes left means a complete stream or a file that is still empty; neither gives an
+  // estimate worth showing.
+  if (left <= 0 || speed <= 0) return std::nullopt;
+  // 20 bytes at 7 a second take 3 seconds. The remainder is tested on its own because
+  // left + speed - 1 could overflow.
+  return left / speed + (left % speed != 0 ? 1 : 0);
 }
 
 // What yt-dlp writes beside the media: never a stream of the download.
@@ -106,7 +129,7 @@
       doneBytes_ += *n;
     } else {
       // Stays false for the rest of the run, so read gives no byte counts once one finished size
-      // is missing.
+      // is missing. The estimated time left goes on: it needs the current stream alone.
       doneKnown_ = false;
     }
     // Files beyond the expected count stay on the last stream, which keeps the overall percentage
@@ -118,6 +141,7 @@
 
 transferFigures downloadProgress::read(const progressLine& line) {
   transferFigures f;
+  // yt-dlp's own time left comes first; when it gives none, an estimate is tried below.
   f.ETA = line.ETA;
   f.Speed = line.Speed;
   std::optional<std::int64_t> own;  // bytes of the current stream
@@ -126,14 +150,15 @@
 
   const std::optional<double> pct =
       line.Percent ? std::optional<double>(std::clamp(*line.Percent, 0.0, 100.0)) : std::nullopt;
-  if (own && pct && *pct > 0 && current_ + 1 == streams_ && doneKnown_) {
-    // With 50 bytes done before, 30 bytes at 60 percent make this stream 50 and the total 100.
-    const double whole = static_cast<double>(*own) * 100.0 / *pct;
-    if (whole <= static_cast<double>(kMaxProgressCount)) {
-      f.TotalBytes = doneBytes_ + std::max(*own, static_cast<std::int64_t>(std::llround(whole)));
-      f.TotalEstimated = *pct < 100.0;
-    }
+  std::optional<std::int64_t> whole;  // full size of the current stream
+  if (own && pct) whole = wholeStreamSize(*own, *pct);
+  if (whole && current_ + 1 == streams_ && doneKnown_) {
+    // With 50 bytes done before, a last stream of 50 makes the total 100.
+    f.TotalBytes = doneBytes_ + *whole;
+    f.TotalEstimated = *pct < 100.0;
   }
+  // Not tied to the last stream as the total is: the time left covers the current stream only.
+  if (!line.ETA && whole && line.Speed) f.ETA = secondsLeft(*whole - *own, *line.Speed);
   if (streams_ > 1 && pct) {
     // The second of two streams at 50 percent gives (1 + 0.5) / 2, so 75 overall.
     const double overall =
